When a backup or restore goes wrong, the log does not explain it well enough. A failed tool run logs only what the tool printed, so a run that was stopped, or that ended with the wrong-password status, looks like any other failure, and a silent run leaves a blank warning. After waiting for another process's backup, the log says only that a new one starts, not why the other one was rejected. The log should state how the failed run ended, and whether the other backup was used or why not. Backup and restore behaviour must stay the same.

Both failure paths have a complete `BackupToolRunner::Result` in hand and log only its `standardOutput`. The fields that say how the run ended, namely `started`, `cancelled`, `timedOut` and `exitCode`, are folded into `succeeded()` and then lost to the log. In `_performRestoreforDevice`, the failure branch copies the output into `details` and logs that text alone. If the tool printed nothing, the warning is an empty line that does not even name the device.

The wait has a similar gap. `_waitForExternalBackupToComplete` takes the other process's backup when three things hold: `sawOurDevice` is true, the `SnapshotState` in Status.plist is "finished", and the file's modification time plus one second is not before `waitStarted`. If any of them fails, the log says "Starting a new backup..." and nothing else. A user who has just waited for one backup then sees a second one begin, and the log cannot tell an unfinished backup from a stale Status.plist. The accepting branch writes no line of its own either.

For the tool runs I want one small function in the anonymous namespace that turns a `Result` into a phrase, because backup and restore need the same wording. Logging the bare exit code at both places would be shorter, but it misleads: `exitCode` is -1 by default and holds a status only when the tool ended by itself. The function therefore checks `started`, `cancelled` and `timedOut` first, and calls a negative code an ending without an exit status. It also spells out `kExitWrongPassword`, since the runner reserves that value for a missing or wrong password and a reader of the log would not know what 3 means.

Take a restore whose tool cannot be started and which has no output. Today the warning is an empty string. With the new lines it reads "The restore of <id> failed: the tool could not be started", and no blank line follows, because the output is logged only when it is not empty. A backup run that exits with status 1 and prints text now logs "The backup of <id> failed: the tool ended with status 1" and then the same output as before. The backup path reaches this code only for a run that did start, so the "could not be started" phrase matters for the restore.

For the wait, I keep the `SnapshotState` text and the file time in local variables, so that the decision and the explanation use the same values. Reading Status.plist again for the log would be simpler to bolt on, but another process may still be writing the file, and the log could then contradict the decision. The reasons follow the order of the condition: the device was not seen, the file is missing, the state is not "finished", and finally the file is too old.

Suppose the wait began at 10:00:00.400 and a finished Status.plist is stamped 09:30:00. One second later is 09:30:01, which is before the start of the wait, so the backup is rejected today and will still be rejected. The log will now give both times. If the state is "uploading" instead, the log names that state. An absent or unreadable state gives an empty string, so it gets a phrase of its own rather than a sentence with a hole in it.

No result may change. The three conditions keep their meaning, `details` still receives the whole output, and the flags derived from the backup output are computed as before. Reading the modification time before the test is harmless for a missing file: its state is empty, so `finished` is already false and the invalid time does not decide anything. I put the explanation after the wait loop has ended, so it appears once per wait and not at every poll.

A test should capture the log for a restore with a missing tool and for a backup tool that exits silently with status 1, and check that each names its ending and that no empty warning is written. For the wait, it should cover a missing Status.plist, an unfinished state and a finished but old file, each with its own reason, plus one accepted backup. The existing checks on the completion events should pass untouched.

@@ -78,6 +78,24 @@
     // IsEncrypted may be stored as a boolean or as an integer; an integer counts only when it is
     // exactly 1, so 2 reads as false.
     return value.typeId() == QMetaType::Bool ? value.toBool() : value.toLongLong() == 1;
+}
+
+// How a run of the tool that did not succeed ended, for the log: what follows "the tool".
+QString failedRunEnding(const BackupToolRunner::Result& result)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started");
+    if (result.cancelled)
+        return QStringLiteral("was stopped before it had ended");
+    if (result.timedOut)
+        return QStringLiteral("was stopped at its time limit");
+    // The exit code is a status only when the tool ended by itself.
+    if (result.exitCode < 0)
+        return QStringLiteral("ended without an exit status");
+    if (result.exitCode == BackupToolRunner::kExitWrongPassword)
+        return QStringLiteral("ended with status %1 (the backup's password is missing or wrong)")
+            .arg(result.exitCode);
+    return QStringLiteral("ended with status %1").arg(result.exitCode);
 }
 
 } // namespace
@@ -233,7 +251,10 @@
             // The merged output is read as Latin-1 and matched lower-cased, so the phrases below
             // match whatever their case.
             const QString output = QString::fromLatin1(result.standardOutput);
-            qCWarning(lcOrvane).noquote() << output;
+            qCWarning(lcOrvane).noquote()
+                << "The backup of" << deviceID << "failed: the tool" << failedRunEnding(result);
+            if (!output.isEmpty())
+                qCWarning(lcOrvane).noquote() << output;
             const QString text = output.toLower();
             if (BackupPasscodePrompt::saysLocked(result.standardOutput))
                 arguments.setLocked(true);
@@ -404,19 +425,36 @@
     // left a finished backup behind; otherwise this device is backed up now.
     const QString status =
         Locations::backupRoot() + QLatin1Char('/') + deviceID + QStringLiteral("/Status.plist");
-    const bool finished =
-        Plist::readFile(status).toMap().value(QStringLiteral("SnapshotState")).toString()
-        == QLatin1String("finished");
+    const QString state =
+        Plist::readFile(status).toMap().value(QStringLiteral("SnapshotState")).toString();
+    const bool finished = state == QLatin1String("finished");
+    const QDateTime written = QFileInfo(status).lastModified().toUTC();
     // The added second allows for file times coarser than the clock: with waitStarted at
     // 10:00:00.400, a Status.plist stamped 10:00:00.000 becomes 10:00:01 and still counts. A
     // Status.plist left by an earlier backup fails the test, and a new backup runs.
-    if (sawOurDevice && finished
-        && QFileInfo(status).lastModified().toUTC().addSecs(1) >= waitStarted) {
+    if (sawOurDevice && finished && written.addSecs(1) >= waitStarted) {
+        qCInfo(lcOrvane).noquote() << "Using the backup another process made of" << deviceID;
         QELDeviceBackupCompleteArguments arguments;
         arguments.setDeviceID(deviceID);
         _produceSuccesfullBackupEvent(arguments);
         return;
     }
+    // The reasons stand in the order of the test above.
+    QString reason;
+    if (!sawOurDevice)
+        reason = QStringLiteral("it was not seen backing this device up");
+    else if (!written.isValid())
+        reason = QStringLiteral("there is no Status.plist");
+    else if (state.isEmpty())
+        reason = QStringLiteral("its Status.plist gives no SnapshotState");
+    else if (!finished)
+        reason = QStringLiteral("its SnapshotState is \"%1\"").arg(state);
+    else
+        reason = QStringLiteral("its Status.plist is of %1, too old for a wait begun at %2")
+                     .arg(written.toString(Qt::ISODateWithMs),
+                          waitStarted.toString(Qt::ISODateWithMs));
+    qCInfo(lcOrvane).noquote() << "Not using the other backup of" << deviceID << "because"
+                               << reason;
     qCInfo(lcOrvane) << "Starting a new backup...";
     _performBackup(deviceID);
 }
@@ -476,7 +514,10 @@
     arguments.setSuccessfull(result.succeeded());
     if (!result.succeeded()) {
         arguments.setDetails(QString::fromLatin1(result.standardOutput));
-        qCWarning(lcOrvane).noquote() << arguments.details();
+        qCWarning(lcOrvane).noquote()
+            << "The restore of" << deviceID << "failed: the tool" << failedRunEnding(result);
+        if (!arguments.details().isEmpty())
+            qCWarning(lcOrvane).noquote() << arguments.details();
     }
     // The flag is cleared before the event, as after a backup.
     m_isBackUpInProgress = false;
